The AR arrow and the soft disc evaluate their coverage function at every pixel, although the left half of each picture mirrors the right, and the disc's top mirrors its bottom. Skip that repeated work so first use costs less, with the pixels staying identical.

At present paint() visits every column and row of the square and calls coverage through a std::function for each pixel. Both pictures that pass through it are 128 pixels wide and high, so each costs 16384 calls. Much of that is repetition. The arrow's head takes u only through std::abs(u), and its shaft should likewise be centred on u = 0. The disc's falloff is described purely by radius, so the sign of v should not matter there either. SceneAR uses these two as its arrow and shadow sprites, so the cost probably falls while that scene is being set up.

I want the caller to state which symmetry its shape has, because paint() cannot discover it from an opaque function. Mirroring all four quarters unconditionally would be wrong for the arrow: its tip is at v = -0.9, so top and bottom differ. A Symmetry argument with LeftRight and Quarters covers both pictures. I leave out a case for shapes with no symmetry, since neither picture needs one. The argument has no default, so whoever adds a picture has to think about it.

The pixel centres make the mirroring exact. With size 128, column 0 has u of about -0.992 and column 127 about 0.992, and these values are exact in float because the size is a power of two. Today the arrow's pixel at column 127, row 0 evaluates coverage(0.992, 0.992); afterwards it takes the alpha computed for column 0 at u = -0.992, and std::abs(u) makes the two equal. The arrow drops to 64 by 128, or 8192 calls, and the disc to 64 by 64, or 4096. Rounding the half up keeps an odd size working: with size 5, columns 0 to 2 are evaluated and column 2 mirrors onto itself.

A test should check that the arrow's alpha matches between columns x and 127 - x but differs between top and bottom, and that the disc matches across both axes. The disc's four central pixels should have alpha 255 and its corners 0, which would expose a quarter that was never written. Comparing all the alpha bytes with those from the present loop would pin down that nothing visible changes.

@@ -18,20 +18,33 @@
 
 namespace {
 
+// What a coverage function ignores: the sign of u (LeftRight), or the signs of u and v (Quarters).
+enum class Symmetry { LeftRight, Quarters };
+
 // A white picture whose alpha at each pixel centre is coverage(u, v), u and v in [-1, 1] (v up).
-std::shared_ptr<engine::Texture> paint(const char* name, int size,
+// Only the part that symmetry does not repeat is evaluated; the rest is mirrored from it.
+std::shared_ptr<engine::Texture> paint(const char* name, int size, Symmetry symmetry,
                                        const std::function<float(float, float)>& coverage) {
     // The colour is white even where alpha is zero, so filtering and mipmaps do not darken the
     // edges.
     engine::Image image = engine::Image::filled(size, size, 4, 255, 255, 255, 0);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    // Rounded up, so an odd size keeps its middle column and row.
+    const int half = (size + 1) / 2;
+    const int rows = symmetry == Symmetry::Quarters ? half : size;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < half; ++x) {
             // Sampled at pixel centres: with size 128, x 0 gives about -0.992 and x 127 about
             // 0.992, symmetric about zero.
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
             const float v = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2.0f;
             const float a = std::clamp(coverage(u, v), 0.0f, 1.0f);
-            image.pixel(x, y)[3] = engine::unitToByte(a);
+            const std::uint8_t alpha = engine::unitToByte(a);
+            image.pixel(x, y)[3] = alpha;
+            image.pixel(size - 1 - x, y)[3] = alpha;
+            if (symmetry == Symmetry::Quarters) {
+                image.pixel(x, size - 1 - y)[3] = alpha;
+                image.pixel(size - 1 - x, size - 1 - y)[3] = alpha;
+            }
         }
     }
     auto texture = std::make_shared<engine::Texture>(std::move(image), name);
@@ -101,7 +114,7 @@
     constexpr int SIZE = 128;
     const float px = 2.0f / SIZE;
     static const auto sprite = engine::ui::Sprite::fromTexture(
-        "AR arrow", paint("AR arrow", SIZE, [px](float u, float v) {
+        "AR arrow", paint("AR arrow", SIZE, Symmetry::LeftRight, [px](float u, float v) {
             // A head pointing down (tip at v = -0.9, wide at v = -0.1) under a shaft.
             const float head = std::max(std::abs(u) - (v + 0.9f) * 0.95f, v + 0.1f);
             const float headShape = std::max(head, -(v + 0.9f));
@@ -115,7 +128,8 @@
 
 std::shared_ptr<engine::ui::Sprite> ARPictures::softDisc() {
     static const auto sprite =
-        engine::ui::Sprite::fromTexture("AR soft disc", paint("AR soft disc", 128, [](float u, float v) {
+        engine::ui::Sprite::fromTexture("AR soft disc", paint("AR soft disc", 128, Symmetry::Quarters,
+                                                              [](float u, float v) {
                                             // Full up to a radius of 0.2, then a smoothstep down
                                             // to zero at 1, squared for a lighter rim: radius 0.6
                                             // gives t 0.5, a 0.5 and alpha 0.25.
